The record editor's lock tests tie the way the editor is left to whether the note was edited. OK and the auto-lock closing the editor are tried with an edit only, so a note that was just read is covered for Cancel alone. We want reading then OK, locked either way, and reading with the editor still open at the auto-lock, with the record keeping its note. Where text is typed, the test should also prove that the search can find it before the lock. A failure should report note words and typed words separately.

The parameter of this test is a `Road`: a name, a `Leave` and a `LockBy`. The three `Leave` values are `Cancel`, `EditAndOk` and `EditLeftOpen`, and they carry two facts at once: what happens to the note while the editor is open, and how the editor then goes away. Reading without editing is therefore available for `Cancel` only.

The second visit to the editor shows this in its control flow. It reads the note and returns early after pressing `IDCANCEL` when the road says `Cancel`. Everything past that point goes through `EditTheNote`, whether the editor is then left by `IDOK` or by the `ZV_TIMER_AUTO_LOCK` timer message. No table entry can say "read it and press OK", because the enum has no value for that.

Those omitted cases are ordinary use. Someone opens a long note to look something up and dismisses the editor with OK, or walks away with the editor still open. They are also probably different for the program: OK probably takes the text out of the controls even when it is unchanged, which Cancel has no reason to do, and the auto-lock has to deal with an editor that holds no change. A copy left behind on either route would go unnoticed today.

I split the two facts. A new `Use` enum says whether the note is only read or also edited, and `Leave` shrinks to `Cancel`, `Ok` and `LeftOpen`. The smaller alternative is to add values such as `ReadAndOk` and `ReadLeftOpen` to the existing enum. That would work, but the conditions on `road.leave`, for the edit, for the lock and for the expected note, would then need to know which names imply an edit. With two fields the conditions for the edit and for the lock each ask about the one thing they depend on, and the one for the expected note asks about both.

The second visit moves into a fixture helper, `UseTheEditor`. It reads the note, edits and rereads it when the road asks for that, and then leaves the editor. For `LeftOpen` it sends the same timer message to the view as today, and otherwise it presses `IDOK` or `IDCANCEL`. The first visit, which reads and cancels before the editor is opened again, stays in the test body as it is, so every road still begins with it.

Take the new road `ReadAndClosedByTheAutoLock` as an example. The nearest value today is `EditLeftOpen`, and under it the box always receives the typed text before the timer message goes out, so the expected record is the result of `words.Edited`. With `Use::Read` and `Leave::LeftOpen`, nothing is typed, the same timer message is sent, and the expected record is `words.Note()`.

The second gap concerns the control of the search. An empty result proves something only if the search can find the text when it is there. The test body asserts that for the note's words while the record is shown, but there is no such assertion for the typed words. The comparison of the record after the unlock shows that the typing arrived, yet it does not show that the search recognises those words in memory.

So on the roads with an edit, the helper expects `typed.CountFound()` to equal `kTypedWords`, which is 40, while the editor is still open. The words are in the notes box at that moment, and the search covers the UTF-16 form that an edit box keeps, so all 40 should have a copy. I use `EXPECT_EQ` rather than `ASSERT_EQ` because this runs inside a modal step: an early return there would leave the editor open, with the next scripted step being the one meant for the lock's prompt.

The failure text has a related weakness. At the lock's prompt the count for the typed words is added to `wordsFound`, and the message prints the sum against `kNoteWords + kTypedWords`. If two typed words survive and no word of the note does, it says that 2 of that combined total were found. The list of copies does mark typed words, but with many entries nobody wants to count them by hand. I keep the two counts apart, so the same failure reports 0 of the note's words and 2 of the 40 typed.

This also matters for the new roads. Nothing is typed on a road that only reads, so a combined total would suggest that 40 more words had been at risk than really were. I still run the search for the typed words there. It costs little, it is what the Cancel roads do today, and dropping it would weaken an existing check. Both counts start at -1, so they cannot be mistaken for the result of a search that found nothing.

The expected contents of the record need care. Today the choice depends on `Leave::Cancel`, which is right only while every other value implies an edit. Testing for `Use::Edit` alone would fit the table, but it would give the wrong expectation for an edit followed by Cancel. I compute `changed` from both fields: the note is edited and the editor is not left by Cancel. The new reading roads then expect the original note, and the existing edit roads expect what they expect now.

I do not put a cancelled edit in the table. The editor may simply discard the change, or it may ask first, and a question without a scripted answer would fail the check on `modal.Unanswered()`. That behaviour has to be checked before a road depends on it. The expectation for the record would already be correct for such a road, so adding it later is a matter of one table entry and perhaps one scripted answer.

The new entries are reading then OK with the Lock command, reading then OK with the auto-lock, and reading with the editor closed by the auto-lock. An open editor is paired with `LockBy::Countdown` only, as today, because the timer message sent from inside the editor is itself the lock. The condition that skips the later locking step therefore just changes to `Leave::LeftOpen`. The five existing roads keep their names, so a test filter that selects them keeps working.

What the tests should pin down is the same for all eight roads: no word of either text in memory once the records are let go of, no unanswered modal, and the right note in the record after the unlock. The additional running time comes from three more roads of `kRounds` rounds each, plus one memory search per round on the roads with an edit. I accept that cost, since a leak may depend on the state of the heap and repeating the rounds is the purpose of this test. The comment at the top of the file lists the ways the editor is left, so it has to mention the reading cases too.

@@ -1,7 +1,8 @@
 // While locked nothing of a long note shown in the record editor is left
 // anywhere in the process's memory, whichever way the editor was left: by
-// Cancel, by OK after an edit, or closed by the auto-lock with an edit still
-// in it; then locked by the Lock command or the auto-lock. The memory is
+// Cancel after reading, by OK with or without an edit, or closed by the
+// auto-lock with the note only read or with an edit still in it; then locked
+// by the Lock command or the auto-lock. The memory is
 // searched once the lock has let go of the records. With the program's
 // manifest, so that the edit boxes are the ones the user's program has.
 #include <gtest/gtest.h>
@@ -33,10 +34,14 @@
 const int kTypedWords = 40;
 const int kRounds = 3;
 
-enum class Leave { Cancel, EditAndOk, EditLeftOpen };
+// What is done with the note in the editor, and how the editor is then left
+// (LeftOpen: the auto-lock closes it).
+enum class Use { Read, Edit };
+enum class Leave { Cancel, Ok, LeftOpen };
 enum class LockBy { Command, Countdown };
 struct Road {
     const char* name;
+    Use use;
     Leave leave;
     LockBy lock;
 };
@@ -123,6 +128,23 @@
         ::SendMessageA(notes, EM_SETSEL, (WPARAM)end, end);
         TypeInto(notes, " ");
         TypeInto(notes, typed.c_str());
+    }
+    // The note read and, on a road with an edit, edited and read again; then
+    // the editor left as the road says.
+    void UseTheEditor(CWnd& editor, const Road& road, const zvtest::NoteWords& typed)
+    {
+        const HWND notes = ::GetDlgItem(editor.m_hWnd, IDC_DV_NOTES);
+        ReadTheNote(notes);
+        if (road.use == Use::Edit) {
+            EditTheNote(notes, typed.Note());
+            ReadTheNote(notes);
+            // Not an ASSERT: the editor must still be left.
+            EXPECT_EQ(kTypedWords, typed.CountFound()) << "the search finds the typed words while the editor is open";
+        }
+        if (road.leave == Leave::LeftOpen)
+            ::SendMessageA(m_view->m_hWnd, WM_TIMER, ZV_TIMER_AUTO_LOCK, 0);
+        else
+            zvtest::ScriptedModal::PressButton(editor, road.leave == Leave::Ok ? IDOK : IDCANCEL);
     }
     // Enter gives the line break.
     static void TypeInto(HWND edit, const char* text)
@@ -153,60 +175,54 @@
             ReadTheNote(::GetDlgItem(editor.m_hWnd, IDC_DV_NOTES));
             zvtest::ScriptedModal::PressButton(editor, IDCANCEL);
         });
-        modal.OnModal([&](CWnd& editor) {
-            ReadTheNote(::GetDlgItem(editor.m_hWnd, IDC_DV_NOTES));
-            if (road.leave == Leave::Cancel) {
-                zvtest::ScriptedModal::PressButton(editor, IDCANCEL);
-                return;
-            }
-            EditTheNote(::GetDlgItem(editor.m_hWnd, IDC_DV_NOTES), typed.Note());
-            ReadTheNote(::GetDlgItem(editor.m_hWnd, IDC_DV_NOTES));
-            if (road.leave == Leave::EditAndOk)
-                zvtest::ScriptedModal::PressButton(editor, IDOK);
-            else
-                ::SendMessageA(m_view->m_hWnd, WM_TIMER, ZV_TIMER_AUTO_LOCK, 0);
-        });
+        modal.OnModal([&](CWnd& editor) { UseTheEditor(editor, road, typed); });
         std::vector<std::string> found{"not asked"};
+        // Counted apart: the note's words and the typed ones.
         int wordsFound = -1;
+        int typedFound = -1;
         bool asked = false;
         modal.OnModal([&](CWnd& dlg) {
             asked = true;
             found.clear();
             if (!WaitForLetGo()) found.push_back("the records were not let go of");
-            int typedFound = 0;
             for (const std::string& where : words.Found(&wordsFound)) found.push_back(where);
             for (const std::string& where : typed.Found(&typedFound)) found.push_back("typed " + where);
-            wordsFound += typedFound;
             Unlock(dlg);
         });
         ::SendMessageA(m_hFrame, WM_COMMAND, ID_EDIT_ITEM, 0);
         ::SendMessageA(m_hFrame, WM_COMMAND, ID_EDIT_ITEM, 0);
-        if (road.leave != Leave::EditLeftOpen) {
+        if (road.leave != Leave::LeftOpen) {
             if (road.lock == LockBy::Command)
                 LockByCommand();
             else
                 ASSERT_TRUE(LockByCountdown([&] { return asked; }));
         }
         ASSERT_TRUE(zvtest::PumpUntil([&] { return asked && !m_view->IsLocked(); }, 10000));
-        EXPECT_TRUE(found.empty()) << wordsFound << " of " << kNoteWords + kTypedWords << " words, " << found.size()
+        EXPECT_TRUE(found.empty()) << wordsFound << " of the note's " << kNoteWords << " words, " << typedFound
+                                   << " of the " << kTypedWords << " typed, " << found.size()
                                    << " copies: " << ::testing::PrintToString(found);
         EXPECT_TRUE(modal.Unanswered().empty());
-        // What the editor was left with is what the record holds.
+        // What the editor was left with is what the record holds; a note only
+        // read, or left by Cancel, is as it was.
         const CRecord* record = Row(title.c_str());
         ASSERT_NE(nullptr, record);
+        const bool changed = road.use == Use::Edit && road.leave != Leave::Cancel;
         const CSecretString expected =
-            road.leave == Leave::Cancel ? words.Note() : words.Edited(0, "Changed", " ", typed.Note());
+            changed ? words.Edited(0, "Changed", " ", typed.Note()) : words.Note();
         EXPECT_TRUE(expected == CSecretString(record->GetNotes()));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, ViewLockEditorNote,
-                         ::testing::Values(Road{"CancelThenLockCommand", Leave::Cancel, LockBy::Command},
-                                           Road{"CancelThenAutoLock", Leave::Cancel, LockBy::Countdown},
-                                           Road{"EditedAndOkThenLockCommand", Leave::EditAndOk, LockBy::Command},
-                                           Road{"EditedAndOkThenAutoLock", Leave::EditAndOk, LockBy::Countdown},
-                                           Road{"EditedAndClosedByTheAutoLock", Leave::EditLeftOpen,
-                                                LockBy::Countdown}),
-                         [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Roads, ViewLockEditorNote,
+    ::testing::Values(Road{"CancelThenLockCommand", Use::Read, Leave::Cancel, LockBy::Command},
+                      Road{"CancelThenAutoLock", Use::Read, Leave::Cancel, LockBy::Countdown},
+                      Road{"ReadAndOkThenLockCommand", Use::Read, Leave::Ok, LockBy::Command},
+                      Road{"ReadAndOkThenAutoLock", Use::Read, Leave::Ok, LockBy::Countdown},
+                      Road{"EditedAndOkThenLockCommand", Use::Edit, Leave::Ok, LockBy::Command},
+                      Road{"EditedAndOkThenAutoLock", Use::Edit, Leave::Ok, LockBy::Countdown},
+                      Road{"ReadAndClosedByTheAutoLock", Use::Read, Leave::LeftOpen, LockBy::Countdown},
+                      Road{"EditedAndClosedByTheAutoLock", Use::Edit, Leave::LeftOpen, LockBy::Countdown}),
+    [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
 }  // namespace
